The replay checks in the SecureSession tests deliver one datagram twice in a row, so nothing there shows that a datagram overtaken by newer ones still opens. Cover late arrival, both well inside the replay window and well beyond it, because UDP reorders datagrams.

The present lines send the host one genuine datagram twice and expect Outcome::Data and then Outcome::Replayed. That pins down duplicates, but not order. A session that accepted only a counter higher than the newest one would give the same two outcomes, yet it would drop each datagram that the network delivers late. ReplayWindow exists to avoid that: it accepts counters up to kWidth, which is 64, behind the newest and refuses older ones. Outcome::Replayed is documented as covering both a datagram already seen and one that is too old.

I want to check this through real sealed datagrams and not by calling ReplayWindow directly, because what matters here is the Outcome that the session reports. For each case the client seals one datagram, holds it back, seals a number of others and delivers only the last of them before the held one. I derive the two numbers from ReplayWindow::kWidth, so they follow the window if its width changes. That is why the test includes the window's header by name, although SecureSession.h already brings it in.

With a width of 64, the first case puts 32 newer datagrams ahead of the late one, which must give Data. The second puts 128 ahead, and the late one must give Replayed although the host has never received it. The present lines exercise neither situation: their only refused datagram is an exact second copy. I stay away from a distance of exactly 64, since the header's wording leaves some doubt about which side of the limit that falls on, and this test is about the session and not the window's arithmetic.

In both cases the held datagram then arrives once more and must be Replayed. After the 32-step case this shows that accepting a late datagram also marks its counter as seen. After the 128-step case it shows that a refusal does not make the datagram acceptable later. The newest datagram must open in both cases, so a gap in the counters, whether short or longer than the window, does not stop traffic. The check on enetInTheClear that follows uses bytes that are not a session datagram, so the advanced window should not affect it.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/net/HelloCookies.h"
+#include "core/net/ReplayWindow.h"
 #include "core/net/SecureSession.h"
 #include "platform/sodium/SodiumCipherSuite.h"
 
@@ -89,6 +90,24 @@
   // after the three forgeries would be taken for a replay. Only the second genuine copy is one.
   EXPECT_EQ(p.host.receive(sealed.data(), sealed.size()).outcome, Outcome::Data);
   EXPECT_EQ(p.host.receive(sealed.data(), sealed.size()).outcome, Outcome::Replayed);
+
+  // UDP reorders, so a datagram overtaken by newer ones still opens, once, unless it has fallen
+  // out of the replay window. Both distances keep well clear of the window's edge.
+  struct Late {
+    const char* what;
+    std::uint64_t overtakenBy;  // datagrams sealed after the late one
+    Outcome outcome;
+  };
+  const Late lates[] = {{"late but within the window", ReplayWindow::kWidth / 2, Outcome::Data},
+                        {"too late for the window", ReplayWindow::kWidth * 2, Outcome::Replayed}};
+  for (const Late& l : lates) {
+    const auto late = p.client.seal(text.data(), text.size());
+    auto newest = late;
+    for (std::uint64_t i = 0; i < l.overtakenBy; ++i) newest = p.client.seal(text.data(), text.size());
+    EXPECT_EQ(p.host.receive(newest.data(), newest.size()).outcome, Outcome::Data) << l.what;
+    EXPECT_EQ(p.host.receive(late.data(), late.size()).outcome, l.outcome) << l.what;
+    EXPECT_EQ(p.host.receive(late.data(), late.size()).outcome, Outcome::Replayed) << l.what;
+  }
 
   const std::vector<std::uint8_t> enetInTheClear{0x80, 0x00, 0x12, 0x34, 0x01};
   // The first byte is not that of a session datagram, so it is told apart from a forgery.
